The table of check cases in this test does needless work before the first check runs. Each row owns two strings and a type-erased callable, and the whole table is copied into a heap-allocated vector when the test starts, although everything in it is known at compile time. I'd like the table to cost nothing to set up at run time, so that adding rows stays free. The gain per run is small, but the work serves no purpose. Rows, case names, expected messages and the single shared loop must stay as they are.

The test keeps its cases in a `const std::vector<CheckCase>`, and each `CheckCase` holds a `std::string` name, a `std::function<bool(MessageSink&)>` and a `std::string` message. All of that is fixed when the file is written: the names and messages are literals, and the lambdas have empty capture lists. Even so, the program constructs these objects every time the test runs.

The cost comes from how a vector is filled from a braced list. The compiler first builds a temporary array of `CheckCase` objects, and the vector then allocates its storage and copies every element into it, because an initializer list gives only const access. So each string is constructed once and copied once, and each `std::function` is created and copied as well. Afterwards both sets are destroyed.

Take the last row, named "minutes 180 1 of 180" with the message "Not greater than 180 degrees". The name has 20 characters and the message 28, and both exceed the 15-character inline buffer that common standard libraries use on 64-bit targets. On such a library this one row causes four string allocations: two in the temporary array and two in the vector. A short row such as "int 91 of 90" with "0 .. 90" avoids the heap for its strings, but it is still built and copied. With views and a constant table, both rows cost no construction and no allocation.

I therefore make the row type hold only constants. The name and message become `std::string_view`, which refers to the literals directly, and the literals live as long as the program, so no view can dangle. The callable becomes a plain function pointer, because a lambda without captures converts to one implicitly. The table itself becomes a `static constexpr` array, and since C++17 that lambda conversion is allowed in a constant expression. The project already uses `std::string_view` in the check signatures, so this asks for no newer language version.

Two smaller steps would leave part of the cost in place. Keeping the vector but making it `static` still builds and copies every row once, and for a test that runs once per process that saves practically nothing. Replacing only the strings would remove most allocations, but `std::function` cannot be part of a `constexpr` object in C++17, so the table would still be built at run time. Splitting the table by argument type would avoid callables altogether, but it would give up the single table and loop that the opening comment explains as the reason for the lambdas.

The function pointer does add one restriction: a future row whose lambda captures something will no longer compile. I think that is right for this table, since a row should carry its own inputs, and I say so in a comment beside the pointer type. The opening comment also gets a sentence about the constant table, so that nobody turns it back into a container by habit.

The loop needs little. It iterates over an array as easily as over a vector, and `c.check(sink)` has the same syntax for a function pointer, with `RecordingMessageSink` still converting to `MessageSink&`. The recorded messages remain `std::string`, and the expectations further down probably compare them with `c.message` and stream `c.name`, both of which a view supports. With `std::function` and `std::vector` no longer named here, their headers go, and so does `<string>`, which `core/messages.h` includes for its own use.

What the test pins down must not move. The row for "91" with limit 90 still calls `CheckIntRange` and still expects "0 .. 90", and the row for "90" with limit 90 is still expected to pass silently. Each row keeps its own fresh sink, so counts do not leak between rows. I add no timing check, because `constexpr` already makes the compiler refuse a table that needs construction at run time.

@@ -1,30 +1,35 @@
 /*
  * Tests the range checks on typed numbers. Each check either accepts a text silently or rejects it
  * with exactly one beep and one message through the sink it is given. Each row wraps one call in a
- * lambda so that integer, real and minutes checks share a single table and loop.
+ * lambda so that integer, real and minutes checks share a single table and loop. The table is a
+ * compile-time constant, so a further row adds no setup work to the run.
  */
 #include "core/checks.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace orrelin {
 namespace {
 
+// A row owns no memory: it holds views of literals and a plain function pointer, so the whole table
+// can be constexpr and nothing is built or copied when the test starts.
 struct CheckCase {
-  std::string name;
-  std::function<bool(MessageSink&)> check;
-  std::string message;  // empty: the text is accepted
+  // A lambda converts to this pointer only while it captures nothing, so each row has to carry its
+  // own inputs.
+  using Check = bool (*)(MessageSink&);
+
+  std::string_view name;
+  Check check;
+  std::string_view message;  // empty: the text is accepted
 };
 
 TEST(Checks, AcceptOrBeepAndShowTheExactMessage) {
   // An integer check rejects 9a; a real check rejects the comma in 10,5. Minutes above 59.9 fail
   // even at 59.95. Any minutes on the top degree fail with the degree message instead of the
   // range.
-  const std::vector<CheckCase> cases = {
+  static constexpr CheckCase kCases[] = {
       {"int 91 of 90", [](MessageSink& s) { return CheckIntRange("91", 90, s); }, "0 .. 90"},
       {"int -1 of 90", [](MessageSink& s) { return CheckIntRange("-1", 90, s); }, "0 .. 90"},
       {"int 90 of 90", [](MessageSink& s) { return CheckIntRange("90", 90, s); }, ""},
@@ -46,7 +51,7 @@
       {"minutes 180 1 of 180", [](MessageSink& s) { return CheckMinutes("180", "1", 180, s); },
        "Not greater than 180 degrees"},
   };
-  for (const auto& c : cases) {
+  for (const auto& c : kCases) {
     // A fresh sink for each row, so beeps and messages of one row never count toward the next.
     RecordingMessageSink sink;
     const bool accepted = c.check(sink);
